The binary major-ion workbook test builds two sites but reads back only the second sheet, and neither site has an extra row such as a well's alias. A regression in the first sheet, or in how an extra row moves the header and samples down, would pass unnoticed. The test should also cover the first sheet, with an alias row on that well.

binaryBook() fills a book with the sites "W12" and "S5" and saves it as .xls, but by its own comment it reads back only the second sheet. Both sites use the same layout, because the loop sets sheetName, the labels, idCell and name and leaves extraRows empty. MajorIonExport.h describes ExtraRow as a row between the name row and the header row, with a well's alias as its example, and headerRow as 5 plus the extra rows of the sheet. The test therefore covers neither the content of the first sheet nor the variable part of the layout.

I give the alias to "W12" alone and leave "S5" as it is. The existing checks on "S5" can then keep their fixed rows, and they gain a second meaning: a row offset leaking from the first sheet into the second would break them. Giving both sites an alias would force those positions to change and would lose the contrast. A separate test slot would have to repeat the building, saving and opening, although this book already has a sheet that nobody reads.

For "S5", extraRows is empty, so headerRow gives 5 and the sample stands in row 6, where the existing checks read it. For "W12", the present loop also gives 5. With one ExtraRow labelled "Alias", headerRow gives 6 and the sample "77" belongs in row 7. I compare headerRow with the literal 6 first and then use it to address the cells. The literal keeps a fault shared by headerRow and fill from moving the expected position along with the actual one.

I do not fix the row number of the alias. The header promises only that it lies between the name row and the header row, so I collect the column 0 labels from row 3 up to the header row and require "Alias" to come after "Name". The test must first check that "Name" is present, because indexOf returns -1 for a missing label and the comparison would then accept an "Alias" without any "Name". I also leave out the alias value: ExtraRow has a leftValue flag, and I would have to check what it does to the cell before expecting a particular column.

The remaining checks on "W12" cover the sheet name at index 0, the "Well ID" label with its ID, the "Comments" heading, and the sample's ID, date text and 30.005 in column 3. The two sites share the same sample, so these values follow from what the test already puts in. The read-back belongs before freexl_close, since it uses the same handle, and it has to select worksheet 0 because the earlier checks leave worksheet 1 active. The comment above the function must change too, since it says that only the second sheet is read.

@@ -44,8 +44,9 @@
 } // namespace
 
 // Builds two sites in the order "W12" then "S5", each with the same single sample. The sites are
-// filled with the multi-site layout and saved as .xls. The test then reads back only the second
-// sheet, so it checks both the sheet order and the contents of a sheet that is not the first.
+// filled with the multi-site layout and saved as .xls. Only "W12" has an extra row, its alias. The
+// test reads back the second sheet, then the first, so it checks the sheet order and that the
+// extra row moves the header and the sample down on its own sheet but not on the other.
 void TestSpreadsheetMajorIonXls::binaryBook()
 {
     QList<MajorIonExport::SiteSheet> sheets;
@@ -58,6 +59,12 @@
         sheet.nameLabel = QStringLiteral("Name");
         sheet.idCell = id;
         sheet.name = QStringLiteral("Site ") + id;
+        if (id == QLatin1String("W12")) {
+            MajorIonExport::ExtraRow alias;
+            alias.label = QStringLiteral("Alias");
+            alias.value = QStringLiteral("Old well 12");
+            sheet.extraRows << alias;
+        }
         MajorIonExport::Sample sample;
         sample.id = QStringLiteral("77");
         // The sample time is held in milliseconds, which is XUtility's seconds times 1000. It is
@@ -103,6 +110,26 @@
     // Column 20 is compared as a number, so how the digits are formatted does not matter; an empty
     // or failed cell would give 0, not 60.
     QCOMPARE(xlsText(handle, 6, 20).toDouble(), 60.0);
+
+    // The first site, "W12": its one extra row puts the header row, and the sample below it, one
+    // row lower than on "S5".
+    freexl_get_worksheet_name(handle, 0, &sheetName);
+    QCOMPARE(QString::fromUtf8(sheetName), QStringLiteral("W12"));
+    QCOMPARE(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
+    QCOMPARE(xlsText(handle, 2, 0), QStringLiteral("Well ID"));
+    QCOMPARE(xlsText(handle, 2, 1), QStringLiteral("W12"));
+    const unsigned int header = static_cast<unsigned int>(MajorIonExport::headerRow(sheets.constFirst()));
+    QCOMPARE(header, 6u);
+    // The alias stands somewhere between the name row and the header row.
+    QStringList labels;
+    for (unsigned int row = 3; row < header; ++row)
+        labels << xlsText(handle, row, 0);
+    QVERIFY(labels.contains(QStringLiteral("Name")));
+    QVERIFY(labels.indexOf(QStringLiteral("Alias")) > labels.indexOf(QStringLiteral("Name")));
+    QCOMPARE(xlsText(handle, header, 26), QStringLiteral("Comments"));
+    QCOMPARE(xlsText(handle, header + 1, 0), QStringLiteral("77"));
+    QCOMPARE(xlsText(handle, header + 1, 1), QStringLiteral("03/15/2004 02:30:00 PM"));
+    QCOMPARE(xlsText(handle, header + 1, 3), QStringLiteral("30.005"));
     freexl_close(handle);
 }
 
